Building a play frame for the benchmarks or the probe does far more map reading than it needs. Choosing the camera screen counts the same map cells again for every overlapping screen. The search for a free spot for the body then tests the same spots again each time it widens. This set-up work comes before any frame can be measured. Make both searches cheap, so that set-up costs little beside the frames themselves. The chosen screen and the body's position must be exactly what they are today for every frame kind.

The PlayFrame constructor makes two searches over the map before it can pose the player, and both repeat work. The first tries every screen position in steps of 5 cells and calls busyCells for each, which reads all 20 x 15 cells through getTile. The second looks for a free 2 x 2 block around the screen's centre by scanning a whole square for each radius r.

The map is 128 cells on a side, so the outer loop takes y from 0 to 110 and the inner loop takes x from 0 to 105. That gives 23 times 22, or 506 screens, and at 300 cells each it makes 151,800 calls to getTile. The map holds only 16,384 cells. Because the step of 5 is much smaller than the screen, a cell away from the border is counted in twelve different screens, and nothing learned from one screen helps with the next.

I want to read each cell once and keep running totals. BusyCells builds a table in which sums_[y][x] is the number of non-air cells in the rows above y and the columns left of x. The count of a screen is then three additions and subtractions of corner entries beyond the first one, four reads in all, instead of 300 calls. The whole scan becomes 16,384 getTile calls plus 506 times four table reads. For the screen at (5, 10), onScreen takes sums_[25][25] - sums_[10][25] - sums_[25][5] + sums_[10][5]. On a map without any air those entries are 625, 250, 125 and 50, which gives 300, the same as busyCells returns for a full screen.

A sliding window that adds the entering columns and subtracts the leaving ones would also save reads, but it needs a fresh start on every row of screens and ties the counting to the step of 5. Totals per 5 x 5 block have the same tie. The summed table works for any step and leaves the comparison in the loop as it is. I also keep reading through getTile rather than indexing the grid directly, so the meaning of a cell stays in one place and the layout of the grid does not matter here.

The table has one more row and column than the map, because the right and bottom corners of a screen may equal kFieldSize. The loop conditions keep x + kScreenCellsX and y + kScreenCellsY at or below that value, so the largest index that can occur is valid. The price is 129 x 129 integers, about 66 KB with 4-byte integers, held on the stack while the constructor runs. That is acceptable for a benchmark tool.

The second search goes up to r = 9, and each square contains the previous one, whose blocks have already failed. Only the edge of the square can give a new answer. I therefore step i by 1 on the rows j == -r and j == r, and by 2 * r on the rows between, which visits just their two ends. At r = 0 the single row equals -r, so the step is 1 and cannot become zero. If the only free block is at offset (2, 0), the present loops make 25 tests and the new ones make 18, and both stop at that block. If no block is free, the tests drop from 1,330 to 361.

The order of the tests matters, because the first free block wins. The rows still run from top to bottom and the cells from left to right, and the skipped blocks are ones known to be occupied, so the same block is found. I do not answer airBlock from the summed table. The centre row can be as low as 7, so the search can reach row -2, where getTile safely reads as Unlisted while the table has no entry.

A test should pin down that the results do not move. For each FrameKind, the camera and the player's position on the shipped map should equal those computed by a plain count of every screen and a full scan of every square. Ties deserve attention, since the strict comparison keeps the earliest of equal screens, and that relies on the counts being exact. The gain is confined to building a PlayFrame; the measured frames themselves do not get faster.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,15 +24,32 @@
 
 constexpr int kScreenCellsX = 20, kScreenCellsY = 15;
 
-// Non-air cells in the 20 x 15 cells of a screen whose top-left cell is (x, y).
-int busyCells(const Field& field, int x, int y)
-{
-    int count = 0;
-    for (int j = 0; j < kScreenCellsY; ++j)
-        for (int i = 0; i < kScreenCellsX; ++i)
-            count += field.getTile(x + i, y + j) != Empty ? 1 : 0;
-    return count;
-}
+// The map's non-air cells, summed once so that the count of any screen takes four reads.
+class BusyCells {
+public:
+    explicit BusyCells(const Field& field)
+    {
+        for (int y = 0; y < kFieldSize; ++y) {
+            int row = 0;
+            for (int x = 0; x < kFieldSize; ++x) {
+                row += field.getTile(x, y) != Empty ? 1 : 0;
+                sums_[y + 1][x + 1] = sums_[y][x + 1] + row;
+            }
+        }
+    }
+
+    // The count in the 20 x 15 cells of a screen whose top-left cell is (x, y). The whole screen
+    // has to lie inside the map.
+    int onScreen(int x, int y) const
+    {
+        const int right = x + kScreenCellsX, bottom = y + kScreenCellsY;
+        return sums_[bottom][right] - sums_[y][right] - sums_[bottom][x] + sums_[y][x];
+    }
+
+private:
+    // sums_[y][x] counts the rows above y and the columns left of x.
+    std::array<std::array<int, kFieldSize + 1>, kFieldSize + 1> sums_{};
+};
 
 // Tests the 2 x 2 cells whose top-left cell is (x, y).
 bool airBlock(const Field& field, int x, int y)
@@ -69,9 +87,10 @@
     int bestX = 0, bestY = 0, best = kind == FrameKind::OpenAir ? 1 << 30 : -1;
     // A screen holds at most 300 cells, so the first one always beats the starting value of best.
     // The strict comparison then keeps the earliest of equal screens.
+    const BusyCells busyCells(field);
     for (int y = 0; y + kScreenCellsY <= kFieldSize; y += 5) {
         for (int x = 0; x + kScreenCellsX <= kFieldSize; x += 5) {
-            const int busy = busyCells(field, x, y);
+            const int busy = busyCells.onScreen(x, y);
             if (kind == FrameKind::OpenAir ? busy < best : busy > best) {
                 best = busy;
                 bestX = x;
@@ -83,15 +102,18 @@
     const int cx = bestX + kScreenCellsX / 2, cy = bestY + kScreenCellsY / 2;
     int bodyX = cx, bodyY = cy;
     // Searches growing squares around the centre, up to 9 cells out; if no block is free, the body
-    // stays at the centre.
+    // stays at the centre. Only the edge of each square is tested, as the smaller squares have
+    // covered its inside: the top and bottom rows in full, the rows between at their two ends.
     for (int r = 0, found = 0; r < 10 && !found; ++r)
-        for (int j = -r; j <= r && !found; ++j)
-            for (int i = -r; i <= r && !found; ++i)
+        for (int j = -r; j <= r && !found; ++j) {
+            const int step = j == -r || j == r ? 1 : 2 * r;
+            for (int i = -r; i <= r && !found; i += step)
                 if (airBlock(field, cx + i, cy + j)) {
                     bodyX = cx + i;
                     bodyY = cy + j;
                     found = 1;
                 }
+        }
 
     Player& player = game_->player;
     player.position = Vec2D(float(bodyX * kCellSize), float(bodyY * kCellSize));
